Some of the dialog tests change state that belongs to the whole test process: the working folder in two of them and the database busy timeout in another. They put it back only if the body runs as far as the line that does so. When such a test stops early, later tests in the same process start in a temporary folder that has been deleted, or wait only 30 ms for a locked file. One failure can then look like several. These tests should leave both settings as they found them, however they end, with their existing checks kept.

Three tests here change something that outlives them. Two call QDir::setCurrent to work from home or a folder under it, and the locked-database test calls CDbConnection::SetBusyTimeout(30). Each one undoes the change with a plain statement further down the body. That statement runs only when everything before it lets the body continue.

A failed ASSERT in GoogleTest is a return from the test function. In the locked-database test, ASSERT_GE(Messages().size(), 2) stands before the call that sets the timeout back to 5000. If the dialog shows only one message there, the ASSERT reports the failure and returns, and the timeout stays at 30 for connections opened afterwards. A later test that has to wait out a short lock could then fail, although nothing is wrong with what it tests.

The working folder can leak too, mainly through an exception. If dlg.OnNewDatabase() or a queued handler throws, the body unwinds past QDir::setCurrent(cwd). GoogleTest by default catches the exception, records a failure and goes on with the next test. By then home, a temporary folder of the fixture, has been removed, so relative paths in later tests resolve against a folder that no longer exists. This matters only where several tests share one process, but an ordinary run of the test program is exactly that.

There is a smaller flaw in the timeout as well. It goes back to the literal 5000, not to the value that was in force when the test began. The two agree as long as nobody else has changed it, but the literal repeats a default that belongs to CDbConnection. The connection class declares BusyTimeout() beside SetBusyTimeout(), so the test can read the earlier value and return to it.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a normal end, on the return inside a failed ASSERT and during unwinding from a caught exception. I write two small classes, ScopedCurrentFolder and ScopedBusyTimeout. Each reads the old value in its constructor, applies the new one and puts the old one back when it is destroyed. Copying is deleted, since two copies would both try to restore.

The destructor alone is not enough, because these tests need the old value back in the middle. The relative-path test returns to its first folder before it compares dlg.m_strDatabasePath, and that is what makes the comparison show an absolute path. The locked-database test wants the normal wait before it goes on to read the names. So both classes also have a Restore() that the tests call where the plain statements stand today. It acts once: the destructor that follows finds nothing to do and cannot overwrite a change made in between.

I could save and restore both values in the DialogTest fixture's SetUp and TearDown instead. That would cover early exits, but the tests would still need their own statements for the restore in the middle, so the same duty would sit in two places. It would also touch process state for the many tests that never change it. A guard inside the test keeps the change and its undoing together, and it matches ScopedProgramFolder, which the fixture already uses for the program folder.

Changing the folder can fail, and today an ASSERT_TRUE around QDir::setCurrent stops the test in that case. I keep that check by having the guard remember the result and expose it as Changed(), which the two tests assert at the same point. If the change failed, the working folder never moved, so Restore() does nothing. On the way back, the result of QDir::setCurrent is ignored at present. The guard checks it with EXPECT_TRUE, a nonfatal check that can also be used in a function called from a destructor.

Destruction order needs a look, because locals are destroyed in reverse. In the two folder tests the guard is declared before dlg, so the dialog goes first and the folder is restored afterwards, while home still exists as a member of the fixture. In the locked-database test the guard comes before holder, so on an early return the connection that may hold the exclusive transaction closes before the timeout goes back. The timeout applies only to connections opened later, so this order changes nothing for holder itself.

Take the locked-database test with a timeout of 5000 at its start and only one message after the add. Under the present lines, ASSERT_GE compares 1 with 2, the function returns, and BusyTimeout() gives 30 to the next test. Under the new lines the same ASSERT fails and returns in the same way, but the guard's destructor sets 5000 again. When there are two messages, Restore() sets 5000 at the point where the literal call does it now, and the checks after it run under the same timeout as today.

Since the guards exist for paths that a passing run does not take, they deserve a test of their own. It notes the current folder and timeout, changes both inside a block to home and to one millisecond more than before, and checks that the changes took effect. After the block it expects the noted values again. With a start of 5000 that means 5001 inside and 5000 after. I do not provoke a real failed ASSERT, because it would fail the test itself, but leaving a scope runs the same destructor.

The same test should also pin down that Restore() acts once. A second block gives both values back in the middle and then sets the timeout to two milliseconds more than at the start, outside the guard. After the block that value must still stand, and the test then puts the first one back itself. No check in the three existing tests is dropped or loosened.

@@ -108,6 +108,84 @@
 
     FakeView view;
 };
+
+// Another working folder for the process while this lives. A test that is left early, by a failed
+// ASSERT or by an exception, gives the folder back too.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { Restore(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Whether the change was made and has not been undone yet.
+    bool Changed() const { return m_changed; }
+    // Goes back to the folder found at the start. This acts once.
+    void Restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+
+private:
+    const QString m_before;
+    bool m_changed;
+};
+
+// The same for the time a locked database file is waited for.
+class ScopedBusyTimeout
+{
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : m_before(CDbConnection::BusyTimeout())
+    {
+        CDbConnection::SetBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { Restore(); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+    void Restore()
+    {
+        if (m_changed)
+            CDbConnection::SetBusyTimeout(m_before);
+        m_changed = false;
+    }
+
+private:
+    const int m_before;
+    bool m_changed = true;
+};
+
+TEST_F(DialogTest, AChangedFolderAndTimeoutEndWithTheirScope)
+{
+    const QString cwd = QDir::currentPath();
+    const int timeout = CDbConnection::BusyTimeout();
+    {
+        ScopedCurrentFolder folder(home.path());
+        ScopedBusyTimeout busy(timeout + 1);
+        ASSERT_TRUE(folder.Changed());
+        EXPECT_NE(QDir::currentPath(), cwd);
+        EXPECT_EQ(CDbConnection::BusyTimeout(), timeout + 1);
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(CDbConnection::BusyTimeout(), timeout);
+    // Given back in the middle: the end of the scope does not undo what was set after that.
+    {
+        ScopedCurrentFolder folder(home.path());
+        ScopedBusyTimeout busy(timeout + 1);
+        folder.Restore();
+        busy.Restore();
+        EXPECT_EQ(QDir::currentPath(), cwd);
+        EXPECT_EQ(CDbConnection::BusyTimeout(), timeout);
+        CDbConnection::SetBusyTimeout(timeout + 2);
+    }
+    EXPECT_EQ(CDbConnection::BusyTimeout(), timeout + 2);
+    CDbConnection::SetBusyTimeout(timeout);
+}
 
 TEST_F(DialogTest, WithoutARememberedDatabase)
 {
@@ -470,10 +548,10 @@
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("resources/fresh.mdb")),
                             home.filePath(QStringLiteral("dangling.mdb"))));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data/sub")));
-    const QString cwd = QDir::currentPath();
     // The working folder becomes data/, so the relative paths in the list resolve into the
     // resources folder.
-    ASSERT_TRUE(QDir::setCurrent(home.filePath(QStringLiteral("data"))));
+    ScopedCurrentFolder folder(home.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(folder.Changed());
 
     Store({QStringLiteral("mine")});
     Remember(dbPath);
@@ -519,8 +597,8 @@
             EXPECT_EQ(Messages(), QStringList{LoadResString(IDS_OTHER_FOLDER)}) << p.toStdString() << command;
         }
     }
-    // The working folder is set back before the checks, so later tests start where this one did.
-    QDir::setCurrent(cwd);
+    // The working folder is set back before the checks.
+    folder.Restore();
     EXPECT_EQ(testsupport::ReadAll(reference), referenceBytes);
     EXPECT_EQ(testsupport::ReadAll(templ), templateBytes);
     // The dangling link's target was never created, not even by the new or save-as commands.
@@ -532,10 +610,10 @@
 
 TEST_F(DialogTest, ATypedRelativePathIsRememberedAbsolute)
 {
-    const QString cwd = QDir::currentPath();
     // Working from home, " typed.mdb " is taken without its spaces and resolved against this
     // folder.
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    ScopedCurrentFolder folder(home.path());
+    ASSERT_TRUE(folder.Changed());
     CStdDatabaseOperateDlg dlg;
     dlg.OnInitDialog();
     prompts.QueueModal([](QDialog& d) {
@@ -548,7 +626,7 @@
     dlg.OnNewDatabase();
     // The working folder is restored before the checks, so the stored path has to be absolute to
     // match.
-    QDir::setCurrent(cwd);
+    folder.Restore();
     EXPECT_EQ(dlg.m_strDatabasePath, home.filePath(QStringLiteral("typed.mdb")));
     dlg.OnClose();
     CStdRecordStore remembered;
@@ -620,7 +698,7 @@
     view.selected = {0};
     // A short busy timeout keeps each wait on the held lock brief. The wait count is read first so
     // that new waits can be counted.
-    CDbConnection::SetBusyTimeout(30);
+    ScopedBusyTimeout busy(30);
     const int waits = CDbConnection::BusyWaitCount();
     CDbConnection holder;
     QString error;
@@ -653,8 +731,8 @@
         EXPECT_TRUE(Messages()[0].startsWith(LoadResString(IDS_DB_BUSY)));
         EXPECT_EQ(Messages()[1], LoadResString(IDS_ADD_FAILED));
     }
-    // The timeout is set back to 5000 so the checks below, and later opens, wait normally.
-    CDbConnection::SetBusyTimeout(5000);
+    // The timeout found at the start is set back, so the checks below wait normally.
+    busy.Restore();
     EXPECT_EQ(Names(dbPath), QStringList{QStringLiteral("a")});
     EXPECT_GE(CDbConnection::BusyWaitCount(), waits + 2) << "each wait showed the busy cursor";
     // No busy cursor is left behind after the waits.
